When the application or the device simulator exits early, DeviceUnderTest keeps waiting for log lines, a window or bus messages that can no longer come, and the test fails only after the full timeout, with no hint that the process is gone. A relaunch has the opposite flaw: startApplication accepts the passenger screen that an earlier run left in the log. These waits should end once the process they depend on has exited, and a relaunch should count only its own output. Pointer actions should fail without a running application, and printLogs should say how each process stands.

The waits in this class look only at what they hope to see. waitLog polls m_appLog for a text until its millis run out. answers waits up to 60000 ms for the first message on kivo/ui/info, and then asks again and again for another 60000 ms. startServices does the same with the simulator. None of them looks at m_app or m_sim, although both are QProcess objects that know whether they are still running.

The cost shows when a process exits early. If the application quits with code 1 before it has subscribed, answers stays in its first wait for the whole 60000 ms and then returns false. A caller that uses waitLog with its default gets 30000 ms of silence. The result is correct in both cases, but it comes late and looks just like a slow machine, which is the case those generous limits are meant for.

startApplication has the opposite problem, because it can succeed too early. It calls waitForPassengerScreen with no argument, so the search starts at index 0 of the log. m_appLog collects output for the whole life of the object, and the constructor is probably the only place that appends to it. The end-to-end tests restart the application on the same device, so the text from the first run is still there when the second run begins.

Take a log of 5200 bytes with the passenger screen at byte 4100. Today a relaunch searches from 0, finds byte 4100 and returns true as soon as the process has started, even if the new run then fails before it shows any screen. With the mark taken before the launch, the search begins at 5200, and only output from the new run can satisfy it.

One case needs care here. If startApplication is called while the application is already running, QProcess::start refuses with a warning and waitForStarted still reports a running process, so the call succeeds today on the existing log. With a fresh mark it would wait for a screen that may never be announced again. I therefore take logMark() only when the process is not running and keep 0 otherwise, which leaves that call with the result it has now.

For the early exits I want one rule in one place: wait for a condition, but only while a given process is running. A small template, waitWhileRunning, wraps QTest::qWaitFor with a predicate that stops on either event and returns true only if the condition itself was reached. The condition has to be evaluated before the process state. QProcess reads the remaining output before it changes its state to NotRunning, so a last line written just before the exit is still found.

I considered connecting to QProcess::finished and setting a flag, but that flag would need a member in the header and a reset at every launch. Polling state() needs neither, and qWaitFor already polls. Shorter timeouts would be simpler still, but they would break the runs on slow or loaded machines, which need the long limits. All the existing limits therefore stay as they are.

The bus waits need a little more, because MessageLog::waitFor takes only a topic, a timeout and an index, and knows nothing about processes. I express them through the public count(): a message has arrived once the peer has heard more on that topic than it had before the request. This should match waiting from an index, since messages are kept in order and each request takes its count just before publishing. waitForMessage does this for the simulator as well as for the application.

In startServices both steps depend on m_sim. The device status keeps the default limit of 15000 ms, now named as MqttPeer::WaitMillis, and the retry probe keeps its 1000 ms per attempt. If the simulator exits right after its start, the status wait returns false as soon as the event loop has handled the exit, instead of after 15000 ms. In answers the inner wait of 10000 ms needs the same rule as the outer one, because otherwise an exit in the middle of a request would still cost the rest of those 10000 ms.

findWindow needs separate treatment. It runs xdotool search with --sync, which waits for a window to appear, and it blocks in waitForFinished for up to 10000 ms. If the application is not running, processId() is 0 and the search has no sensible target, so I return false before starting it. If the application exits during the search, waitWhileRunning ends the wait, and the QProcess destructor kills the search, as it does after a timeout today. The log also keeps being read in the meantime, since qWaitFor runs the event loop.

I do not apply the same early end to pointer. A press is a single xdotool call that sends mousedown, sleeps and then sends mouseup. Killing it halfway could leave the button down on the X server for whatever runs next. So pointer checks once, before it starts, that the application is running, and then lets the action finish within its 10000 ms. Without that check, input meant for a closed window could probably land on the desktop or on a window of a neighbouring test.

Failing sooner is only useful if the failure can be explained, so printLogs should give the state of both processes next to their logs. For an application that quit with code 1, the heading today is "E2E-0001 application log:", and it becomes "E2E-0001 application (exited with code 1) log:". A process that was killed or crashed has no meaningful exit code, so it is described in those words. A process that never started must not appear as exited with code 0, which is what QProcess reports by default, so I check for an empty program() and for FailedToStart first.

The callers keep their signatures and defaults. The difference they can notice is that some calls return false earlier, that a relaunch no longer passes on old output, and that printLogs has longer headings. A test that waits for a farewell line while the application shuts down still passes, because the text is checked again after the exit. What I still have to check is whether any test waits on the log across a restart that it triggers from a timer, since such a wait would now end in the gap between the two runs.

Tests for this should pin down three cases. After killApplication, waitLog for a text that never appears should return false well inside its limit, while a text already in the log should still be found. After a kill and a second startApplication, the passenger screen should appear in the log beyond the mark taken before the relaunch. With no application running, findWindow and tapAt should both return false promptly. The existing end-to-end tests cover the normal path, where the processes stay up and each wait is decided by its condition as before.

@@ -7,6 +7,50 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+bool isGone(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for `done`, but only while `process` is there to bring it about. The
+// last output of a process is read before its state changes, so `done` is
+// asked before the state: a line written just before the exit still counts.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate done, int millis)
+{
+    bool reached = false;
+    return QTest::qWaitFor(
+               [&] {
+                   reached = done();
+                   return reached || isGone(process);
+               },
+               millis)
+        && reached;
+}
+
+// Waits until `peer` has heard more than `seen` messages on `topic`, but only
+// while `sender` runs.
+bool waitForMessage(const QProcess& sender, const MqttPeer& peer, const QString& topic, int seen, int millis)
+{
+    return waitWhileRunning(sender, [&] { return peer.count(topic) > seen; }, millis);
+}
+
+// How a process stands, for the log of a failed test.
+QByteArray standing(const QProcess& process)
+{
+    if (!isGone(process))
+        return "(running)";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "(not started)";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "(crashed or killed)";
+    return "(exited with code " + QByteArray::number(process.exitCode()) + ")";
+}
+
+} // namespace
 
 DeviceUnderTest::DeviceUnderTest(const QByteArray& serial) : m_serial(serial)
 {
@@ -45,14 +89,16 @@
     if (!startBroker())
         return false;
     if (!m_broker.startSimulator(m_sim, filePath(QStringLiteral("simulator.log")))
-        || !m_peer->waitFor(QStringLiteral("kivo/device/status")))
+        || !waitForMessage(m_sim, *m_peer, QStringLiteral("kivo/device/status"), 0, MqttPeer::WaitMillis))
         return false;
     // Once a retry command comes back the simulator hears the application.
-    return QTest::qWaitFor(
-        [this] {
-            const int from = m_peer->size();
+    const QString retry = QStringLiteral("kivo/blm/rfid/retry");
+    return waitWhileRunning(
+        m_sim,
+        [this, &retry] {
+            const int seen = m_peer->count(retry);
             command(QStringLiteral("retry"));
-            return m_peer->waitFor(QStringLiteral("kivo/blm/rfid/retry"), 1000, from);
+            return waitForMessage(m_sim, *m_peer, retry, seen, 1000);
         },
         30000);
 }
@@ -75,7 +121,10 @@
 
 bool DeviceUnderTest::startApplication()
 {
-    return launchApplication() && waitForPassengerScreen();
+    // The log keeps earlier runs, and their screens say nothing about this one.
+    // An application already running is not launched again: its whole log counts.
+    const int mark = isGone(m_app) ? logMark() : 0;
+    return launchApplication() && waitForPassengerScreen(mark);
 }
 
 // The passenger screen needs the validation service's state, which the
@@ -95,10 +144,10 @@
 
 void DeviceUnderTest::printLogs() const
 {
-    qWarning().noquote() << m_serial << "application log:\n" << m_appLog.right(6000);
+    qWarning().noquote() << m_serial << "application" << standing(m_app) << "log:\n" << m_appLog.right(6000);
     QFile sim(filePath(QStringLiteral("simulator.log")));
     if (sim.open(QIODevice::ReadOnly))
-        qWarning().noquote() << m_serial << "simulator log:\n" << sim.readAll().right(6000);
+        qWarning().noquote() << m_serial << "simulator" << standing(m_sim) << "log:\n" << sim.readAll().right(6000);
 }
 
 void DeviceUnderTest::command(const QString& line)
@@ -108,16 +157,20 @@
 
 bool DeviceUnderTest::waitLog(const QByteArray& text, int from, int millis)
 {
-    return QTest::qWaitFor([&] { return m_appLog.indexOf(text, from) >= 0; }, millis);
+    return waitWhileRunning(m_app, [&] { return m_appLog.indexOf(text, from) >= 0; }, millis);
 }
 
 bool DeviceUnderTest::findWindow()
 {
+    // An application that is gone has no process id to search by.
+    if (isGone(m_app))
+        return false;
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                              QString::number(m_app.processId())});
-    if (!search.waitForFinished(10000) || search.exitCode() != 0)
+    // The search waits for a window, which an application that exits meanwhile never opens.
+    if (!waitWhileRunning(m_app, [&] { return isGone(search); }, 10000) || search.exitCode() != 0)
         return false;
     m_window = QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     return !m_window.isEmpty()
@@ -127,6 +180,10 @@
 
 bool DeviceUnderTest::pointer(const QStringList& actions)
 {
+    // Without the application's window the input could land on another one. Once
+    // begun, an action is left to finish: a press cut short keeps the button down.
+    if (isGone(m_app))
+        return false;
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), actions);
     return xdo.waitForFinished(10000) && xdo.exitCode() == 0;
@@ -185,13 +242,15 @@
 // comes after that is an answer. A request can be lost on a loaded machine.
 bool DeviceUnderTest::answers()
 {
-    if (!m_peer->waitFor(QStringLiteral("kivo/ui/info"), 60000))
-        return false;
-    return QTest::qWaitFor(
-        [this] {
-            const int from = m_peer->size();
+    const QString info = QStringLiteral("kivo/ui/info");
+    if (!waitForMessage(m_app, *m_peer, info, 0, 60000))
+        return false;
+    return waitWhileRunning(
+        m_app,
+        [this, &info] {
+            const int seen = m_peer->count(info);
             m_peer->publish(QStringLiteral("kivo/ui/info/get"), QByteArray("{}"));
-            return m_peer->waitFor(QStringLiteral("kivo/ui/info"), 10000, from);
+            return waitForMessage(m_app, *m_peer, info, seen, 10000);
         },
         60000);
 }
